The open-model test in the face boundary tests sets up and clears the process-wide boundary list by hand, although a fixture for that exists, so a failed assertion leaves the list filled. It also repeats the choice between its two walls in the trace, the geometry and the expected count. Use the fixture here too, and state each case once, with the checks unchanged.

The open-model test loops over a `bool wrong`. For each value it builds a `test_model` with cell size 5.0 and margin 1.0, calls `clear_model_boundary_info`, asserts that `build_model_boundary_info` returns 1, and calls `clear_model_boundary_info` again at the end of the iteration. `boundaries_of` exists for this sequence, and its comment promises to clear the boundaries whatever the test does. The test bypasses it only because the constructor accepts a `test_solid`, while this test has a bare list of faces.

The bypass weakens the cleanup. If `ASSERT_EQ(wall_boundary->side_count(), 4)` fails, gtest returns from the test body at once and the final clear never runs. The list then stays filled after the local model is destroyed. A later test that clears first would probably recover, but a test should not depend on its successor for that. The flag is also read in three places: the trace text, the wall that goes into the model, and the expected number of zero vectors. To see what one case means, a reader has to evaluate all three conditional expressions.

I will give `boundaries_of` a constructor that takes `test_faces`, and let the `test_solid` constructor delegate to it with `solid.faces` and the same cell size. Existing uses keep their meaning, because the model is still built with margin 1.0 and a default cell of 5.0, the same values the open-model test passes today. Wrapping the two faces in a `test_solid` would avoid the extra constructor, but solids are documented as closed, and this model is deliberately open. The new constructor's comment therefore says that the faces need not close a solid. The two constructors cannot be confused in overload resolution, since neither parameter type converts to the other.

The two walls then become rows of a small table holding a name, the wall's triangles and the expected number of zero inward vectors. For `wrong` equal to false, the present code traces "wall wound outward", builds the floor with `wall` and expects 0 zero vectors. The first row carries the same text, the same two triangles and the value 0. For `wrong` equal to true, it traces "wall wound the wrong way", uses `wrong_wall` and expects 1, and the second row holds exactly those. The order of the cases stays the same, and so does the floor.

No check is lost. The build result is still asserted to be 1, now through `b.result`, and the four-side assertion and the test of each vector's size are untouched. The fixture object lives for one iteration, so the list is cleared before the next wall is built, and also when an assertion leaves the loop early. No new test is needed, because the existing assertions already pin down both windings. The comment above the floor still describes the two walls correctly.

@@ -24,7 +24,9 @@
 // Builds the boundaries of a model and clears them again whatever the test does.
 class boundaries_of {
  public:
-  explicit boundaries_of(const test_solid& solid, double cell = 5.0) : model_(solid.faces, cell, 1.0) {
+  explicit boundaries_of(const test_solid& solid, double cell = 5.0) : boundaries_of(solid.faces, cell) {}
+  // The same for bare faces, which need not close a solid.
+  explicit boundaries_of(const test_faces& faces, double cell = 5.0) : model_(faces, cell, 1.0) {
     clear_model_boundary_info();
     result = build_model_boundary_info(model_.grid());
   }
@@ -203,14 +205,19 @@
   // no facet beside them. Wound the wrong way round, the wall does not share the floor's edge
   // (each facet runs it the same way), so that edge holds the floor's facet alone.
   const std::vector<test_triangle> floor = plane_triangles(0, 0, 20, 10, 0, 2, 1);
-  const std::vector<test_triangle> wall = {{{20, 10, 0}, {20, 0, 0}, {20, 0, 5}}, {{20, 10, 0}, {20, 0, 5}, {20, 10, 5}}};
-  const std::vector<test_triangle> wrong_wall = {{{20, 0, 0}, {20, 10, 0}, {20, 10, 5}},
-                                                 {{20, 0, 0}, {20, 10, 5}, {20, 0, 5}}};
-  for (bool wrong : {false, true}) {
-    SCOPED_TRACE(wrong ? "wall wound the wrong way" : "wall wound outward");
-    test_model model(std::vector<std::vector<test_triangle>>{floor, wrong ? wrong_wall : wall}, 5.0, 1.0);
-    clear_model_boundary_info();
-    ASSERT_EQ(build_model_boundary_info(model.grid()), 1);
+  struct wall_case {
+    std::string name;
+    test_face wall;
+    int zero_vectors;  // sides of the wall without an inward vector
+  };
+  const wall_case cases[] = {
+      {"wall wound outward", {{{20, 10, 0}, {20, 0, 0}, {20, 0, 5}}, {{20, 10, 0}, {20, 0, 5}, {20, 10, 5}}}, 0},
+      {"wall wound the wrong way", {{{20, 0, 0}, {20, 10, 0}, {20, 10, 5}}, {{20, 0, 0}, {20, 10, 5}, {20, 0, 5}}}, 1},
+  };
+  for (const wall_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boundaries_of b(test_faces{floor, c.wall});
+    ASSERT_EQ(b.result, 1);
     const face_boundary* wall_boundary = model_face_boundary(1);
     ASSERT_EQ(wall_boundary->side_count(), 4);
     int zero = 0;
@@ -220,8 +227,7 @@
       EXPECT_TRUE(std::fabs(size - 1.0) < 1e-9 || size == 0.0);
       if (size == 0.0) ++zero;
     }
-    EXPECT_EQ(zero, wrong ? 1 : 0);
-    clear_model_boundary_info();
+    EXPECT_EQ(zero, c.zero_vectors);
   }
 }
 
